largestSample reports value 0 at (0, 0) for an 8-bit image whatever the image holds, which looks like an all-zero picture. It should report the real largest sample and its pixel position for 8-bit images too, with one channel or three, so that callers can trust the result at either depth.

largestSample loops over image.samples16 and nothing else. An 8-bit image keeps its samples in samples8 and leaves samples16 empty, so the loop body never runs and the initial {0, 0, 0} comes back. That is also the correct answer for an all-zero image, so a caller cannot tell the two cases apart. The position arithmetic has a related limit: it divides the index by image.width alone, which is right only when each pixel holds one sample. 16-bit images have one channel, but 8-bit images may have three.

I let the function choose the vector by image.is16(), the same test that callers use to pick between the 8-bit and 16-bit copies. A separate 8-bit function would need a declaration in the header and would repeat the same scan. Widening each 8-bit sample to uint16_t lets one loop and one strict comparison serve both depths, and SampleAt already has room for the value. For the position, I divide by the number of samples in a row, width times channels, and then divide the remainder by channels to get the pixel column. Which channel holds the sample is not reported, because SampleAt has no field for it.

Take a three-channel 8-bit image of width 5 and height 1 whose largest sample is 200 at index 13. Today the result is value 0 at (0, 0); afterwards it is 200 at x = 4, y = 0, since 13 / 3 is 4. For a one-channel 16-bit image of width 5 with its maximum of 40000 at index 13, both versions give 40000 at x = 3, y = 2. The filter command, which calls largestSample, therefore gets the same answer for 16-bit input.

The first of equal maxima in row order still wins, and an all-zero image still gives 0 at (0, 0). The choice now rests on maxval, so an image with samples16 filled but maxval at 255 or below would be read as 8-bit; that already breaks the rule for Image. A test should pin down the three-channel position, a tie, an all-zero 8-bit image and the unchanged 16-bit case. The comment about callers choosing functions by depth also needs to say that this function chooses for itself.

@@ -12,8 +12,8 @@
 
 // Samples are copied between packed images and padded planes, and each result owns its storage.
 // The two layouts differ in row length: five 16-bit samples take 10 bytes in an image and 32 in a
-// plane, so copies go by step or row by row. Callers pick the 8-bit or 16-bit functions by
-// Image::is16(), as the other sample vector is empty.
+// plane, so copies go by step or row by row. Callers pick the 8-bit or 16-bit copies by
+// Image::is16(), as the other sample vector is empty; largestSample takes either depth.
 Plane8 extractChannel(const Image& image, int32_t channel) {
     Plane8 plane = makePlane<uint8_t>(image.width, image.height);
     const ImageSize size{image.width, image.height};
@@ -72,16 +72,22 @@
     return image;
 }
 
+// The position is that of the pixel, whichever of its channels holds the sample.
 SampleAt largestSample(const Image& image) {
     SampleAt best{0, 0, 0};
-    for (size_t i = 0; i < image.samples16.size(); ++i) {
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t rowSamples = static_cast<size_t>(image.width) * channels;
+    const size_t count = image.is16() ? image.samples16.size() : image.samples8.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = image.is16() ? image.samples16[i] : uint16_t{image.samples8[i]};
         // The strict comparison keeps the first of equal maxima in row order; an all-zero image
         // gives value 0 at (0, 0).
-        if (image.samples16[i] > best.value) {
-            best.value = image.samples16[i];
-            // Rows are packed, so with width 5 index 13 is x = 3, y = 2.
-            best.x = static_cast<int32_t>(i % static_cast<size_t>(image.width));
-            best.y = static_cast<int32_t>(i / static_cast<size_t>(image.width));
+        if (sample > best.value) {
+            best.value = sample;
+            // Rows are packed, so with width 5 index 13 is x = 3, y = 2 in one channel and
+            // x = 4, y = 0 in three.
+            best.x = static_cast<int32_t>(i % rowSamples / channels);
+            best.y = static_cast<int32_t>(i / rowSamples);
         }
     }
     return best;
